When the slow file system's server stops before it has mounted, or does not mount in time, `Reason()` only says that it happened. It does not say how the server ended or what it complained about, so a failed mount on a build machine is hard to explain from the test's message. `Reason()` should give the exit status or signal of a server that ended early, and in both cases quote the last of what the server wrote to standard error. All of the server's messages should still reach the test's own standard error, though they may arrive only when the `SlowMount` goes.

The constructor starts the server and then polls `Mounted()` until the folder is in the mount table. Two things can go wrong in that loop, and each sets a fixed text: "varnel_slowfs ended without mounting" when `Running()` turns false, and "varnel_slowfs did not mount within 10 s" when the deadline passes. Both texts are true, but neither helps anyone find the cause.

The information exists at that moment. `ChildProcess` keeps what waitpid gave for the last child in `WaitStatus()`, and `Running()` reaps a child that has ended, so the status is set when the loop sees `Running()` return false. The server's own complaint goes to its standard error. The present `Start(argv, {})` names no error file, so that output probably goes straight to the test's standard error, apart from the reason and possibly mixed with other output.

`SlowDiskTest.cpp` and `SlowDiskBench.cpp` ask `Unavailable()` about this machine, and that check covers root, `/dev/fuse` and `fusermount3`. What remains for the constructor is the less obvious kind of failure, such as a delay the server rejects or a refused mount. Those are the cases where the server's own words matter most.

`Start` already takes an `errorFile` argument, so I can capture standard error without touching `ChildProcess`. The alternative is a pipe handed over through `keepFd`, but then something has to drain it for the whole life of the mount, or a talkative server blocks once the pipe is full. A file has no such problem, and it can be read at any time, including while the server is still running.

The file needs a name that the destructor can find again. The header stays as it is, so I have no new member to store the name in, and I derive it from `m_dir` by appending ".err". `mkdtemp` makes `m_dir` unique, so two mounts over the same backing folder get separate error files. Putting the file inside the folder would be worse, because the mount hides whatever the folder holds and the file would have to go before `rmdir` can succeed.

For the reason text I keep the present sentences as the beginning and append to them, so a reader still recognises them. A small helper turns the wait status into "exit status N" or "signal N". The value -1 stands for a child that has not been reaped, and it satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the helper answers "unknown status" instead of inventing a number.

A second helper reads the error file and keeps the last five lines that are not blank, joined with "; ". Programs usually print the decisive message last, and a reason is normally shown on one line, so a limit and a separator suit it better than the raw text. When the file is empty or cannot be opened, the helper returns an empty string and adds nothing.

Suppose `ioDelay` is "fast", and the server answers with the single line "bad delay: fast" and exits with 1. The present lines give "varnel_slowfs ended without mounting". With the new lines `WaitStatus()` is 256, `WEXITSTATUS` makes 1 of it, and the reason becomes "varnel_slowfs ended without mounting (exit status 1): bad delay: fast". If the server is killed by SIGKILL before it writes anything, the reason ends in "(signal 9)" with nothing after it.

In the timeout case the server is still running, so there is no exit status to give and I add only its words. A server that hangs silently gives exactly today's text, "varnel_slowfs did not mount within 10 s". If it has written "waiting for device" by then, the text continues with ": waiting for device".

Capturing has a price: messages from a server that mounts well and complains later would vanish along with the file. The destructor therefore copies the whole file to `std::cerr` before it unlinks it. This happens after a failure too, because the reason holds at most five lines and the full text may be longer. The visible difference is timing, since the messages come out when the object goes and not as they are written. Inserting an empty `rdbuf()` into a stream sets its failbit, which would silence `std::cerr` from then on, so I check with `peek()` first.

The order in the destructor matters little for the error file, because it lies beside the mount point and not under it. I handle it after the server has been stopped and the mount detached, so it holds everything the server wrote, and I leave `rmdir` as the final step. The whole block depends on `m_dir`, so an object that never got a folder does nothing there. The two helpers that only the constructor uses go under `VARNEL_SLOWFS`, because a build without that macro would otherwise warn about unused functions.

A test should pass a delay that the server refuses and check that `Path()` is empty and that `Reason()` still starts with the old sentence and contains "exit status". Whether the server really rejects such a value still has to be checked before that test is written. It should also check that neither the folder nor the ".err" file remains beside the backing folder once the object is gone. An ordinary mount should leave `Reason()` empty as before, since only the failure branches touch it.

@@ -2,20 +2,69 @@
  * Starts the file system server as a child process and waits until the kernel's mount table lists
  * the new folder. The members record how far that got: m_dir is set once the folder exists, m_path
  * only once it is mounted, m_reason on failure. The destructor goes by m_dir, so it also clears up
- * after a constructor that gave up half-way.
+ * after a constructor that gave up half-way. The server's standard error is kept in a file beside
+ * the folder: a failed mount quotes the end of it in m_reason, and the destructor passes all of it
+ * on to this process's standard error before removing the file.
  */
 #include "SlowMount.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Where the server's standard error goes: beside the mount point, because the mount hides whatever
+// the folder itself holds. "/tmp/disk.slow-a1B2c3" has "/tmp/disk.slow-a1B2c3.err".
+std::string ErrorFileOf(const std::string& dir)
+{
+    return dir + ".err";
+}
+
+#ifdef VARNEL_SLOWFS
+// How the server ended, from its status as waitpid gives it.
+std::string EndOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "unknown status";
+}
+
+// The last lines the server wrote to its standard error, on one line and ready to follow a reason:
+// ": first; second". Empty when it wrote nothing.
+std::string LastWords(const std::string& dir)
+{
+    const std::size_t maxLines = 5;
+    std::ifstream errors(ErrorFileOf(dir));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(errors, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string words;
+    for (const std::string& kept : lines)
+        words += (words.empty() ? ": " : "; ") + kept;
+    return words;
+}
+#endif
+
+}  // namespace
 
 std::string SlowMount::Unavailable()
 {
@@ -54,7 +103,7 @@
         argv.push_back("--log=" + options.log);
     argv.push_back(backing);
     argv.push_back(m_dir);
-    if (!m_server.Start(argv, {})) {
+    if (!m_server.Start(argv, {}, -1, ErrorFileOf(m_dir))) {
         m_reason = "cannot start " + std::string(VARNEL_SLOWFS);
         return;
     }
@@ -63,11 +112,13 @@
     // empty folder underneath.
     while (!Mounted()) {
         if (!m_server.Running()) {
-            m_reason = "varnel_slowfs ended without mounting";
+            // Running has just reaped the server, so its wait status is known.
+            m_reason = "varnel_slowfs ended without mounting (" + EndOf(m_server.WaitStatus()) +
+                       ")" + LastWords(m_dir);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_reason = "varnel_slowfs did not mount within 10 s";
+            m_reason = "varnel_slowfs did not mount within 10 s" + LastWords(m_dir);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,8 +138,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!m_dir.empty() && Mounted())
         ::umount2(m_dir.c_str(), MNT_DETACH);
-    if (!m_dir.empty())
+    if (!m_dir.empty()) {
+        const std::string errorFile = ErrorFileOf(m_dir);
+        std::ifstream errors(errorFile);
+        // Inserting an empty buffer would set failbit on cerr and silence it, hence the peek.
+        if (errors.peek() != std::ifstream::traits_type::eof())
+            std::cerr << errors.rdbuf();
+        ::unlink(errorFile.c_str());
         ::rmdir(m_dir.c_str());
+    }
 }
 
 bool SlowMount::Mounted() const
